When a watched file is reached through several links in a row, repointing a link in the middle goes unnoticed, because only the first link's folder and the final file's folder are watched. A link whose file does not exist yet has the same problem when that file appears. Both changes should be reported, so that the program does not go on showing stale contents.

At present rewatch builds its list from two places: the folder of path_ itself, and the folder of whatever canonicalFilePath returns, if that is not empty and is a different folder. Any link between those two ends is skipped. Repointing such a link is a change in its own folder, and nobody listens there. canonicalFilePath is also empty for a link that leads nowhere, so in that case the only folder watched is the one holding the link. CredentialList follows the file it shows through this class, so a missed event there probably means an outdated list on screen.

Take /cfg/list linking to /mid/current, which links to /data/a/list. Today the list is /cfg and /data/a, so repointing /mid/current at /data/b/list raises no folder event. With the whole chain followed, the list is /cfg, /mid and /data/a. Likewise, if /cfg/list links to a missing /data/list, today only /cfg is watched, whereas the new list is /cfg and /data, and creating the file is heard provided /data exists when the watch is set.

NativePath.h already declares linkTarget, which returns an absolute path for a link and an empty string for anything else, so following the chain is a short loop. It also handles names whose bytes do not decode. I keep the canonicalFilePath step after it, because a folder in the path may itself be a link, and the real folder should stay on the list as it is now. Replacing canonicalFilePath with resolvedPath would not help, since that is also empty for a link that leads nowhere and says nothing of the links in between.

Links can form a loop, so the walk needs a bound; 40 matches the limit Linux applies. Several links may share a folder, so I remove duplicates before comparing with folders_. A plain file still gives just its own folder unless a folder link makes the real one differ. Tests should repoint a middle link, create the missing file behind a link, and watch a link that points to itself to confirm that the call returns.

@@ -6,6 +6,21 @@
 #include <QFileSystemWatcher>
 
 namespace kv::platform {
+
+namespace {
+
+// The folder of the name, of each link it leads through and of the file at the
+// end, there or not. Linux gives up after 40 links, and so does this.
+QStringList foldersAlong(QString path) {
+    QStringList folders;
+    for (int links = 0; !path.isEmpty() && links <= 40; ++links) {
+        folders << QFileInfo(path).absolutePath();
+        path = linkTarget(path);
+    }
+    return folders;
+}
+
+} // namespace
 
 bool FileWatch::State::operator==(const State& o) const {
     const auto same = [](const timespec& a, const timespec& b) {
@@ -61,15 +76,16 @@
     return s;
 }
 
-// The folder of the name and, for a link, the folder of the file it names:
-// a replace happens there. A file replaced by rename is another file, to be
+// The folders of the name, of the links it leads through and of the file at the
+// end: a replace happens there. A file replaced by rename is another file, to be
 // watched in its turn; the watch of the old one would only see the old one.
 void FileWatch::rewatch(bool replaced) {
     const QFileInfo info(path_);
-    QStringList folders{info.absolutePath()};
+    QStringList folders = foldersAlong(path_);
     const QString target = info.canonicalFilePath();
-    if (!target.isEmpty() && QFileInfo(target).absolutePath() != folders[0])
+    if (!target.isEmpty())
         folders << QFileInfo(target).absolutePath();
+    folders.removeDuplicates();
     if (folders != folders_) {
         if (!watcher_->directories().isEmpty())
             watcher_->removePaths(watcher_->directories());
